The analytics tests hardly check which copy of a helper is the live one. Nothing creates a second FIRhelper, AdjustHelper, FBHelper or AnalyticCommonParam, and the update check rows that expect no prompt would also pass if the helper had removed itself. Of the stored counters, only the full-screen ad count is checked against its settings key, in a test that also covers the unrelated attribution call. Please cover what happens when a second copy of each helper appears, check every stored counter under its own key in both directions, and test the attribution helper separately. No existing check may be lost.

The helpers these tests exercise are reached through a static Instance(), so which copy is live matters as much as what a single copy does. The present lines touch this once: the counters test compares AnalyticCommonParam::Instance() with the only component it has created. No second copy exists there, so a component that always took over Instance() in onCreate would pass as well.

There are two different rules to pin down. FIRhelper and AdjustHelper keep the first instance, and a later copy removes its own object. FBHelper and AnalyticCommonParam set Instance() only while it is empty, and a later copy simply stays in the scene. Swapping one rule for the other would be an easy mistake, and the present checks would not notice it.

Because each rule covers two classes, I write each one once as a function template that takes the world. Four hand-written tests would repeat the same steps and could drift apart. A typed test suite is the other obvious route, but FIRhelper has to be made through makeFir, which adds GameHelper first and gives it an advertising id. A template that receives the finished first helper leaves that set-up where it is.

For the rule where a copy removes itself, the template makes an object named "Copy", adds the second helper and checks that Instance() is still the first one. Then it runs one frame, because destruction is deferred to the end of the frame. Only after that frame does it expect world.find("Copy") to be null. Looking earlier would test the timing of the engine rather than the rule.

The same function looks up the first helper's object by name after the frame. Without that check, an implementation that removed both objects could still satisfy the search for "Copy". The FIRhelper test also chooses com.game.alpha beforehand and expects that choice to remain in gamePromoCurr, so the surviving helper keeps its state as well as its place.

For the other rule, the interesting moment is the end of the first copy. With two copies alive, Instance() is the first. After the first object is destroyed and a frame has run, Instance() is null although the second copy is still in the scene, because that copy had its only onCreate while the place was taken. A third copy created afterwards becomes the instance. This may look surprising, but it is what the inline onCreate of both classes does, so I state it in the failure message instead of leaving it to be rediscovered.

The custom events test claims to run with and without the social helper, yet its present lines only create an FBHelper and never confirm that it became the live one. If a helper from an earlier test stayed registered, the "alone" event would not be the case without a helper. I therefore assert that FBHelper::Instance() is null before the first event and equal to the new component before the next two. A null check on FIRhelper::Instance() does the same for the comment that says no FIRhelper exists there.

The update check has a related weakness. Each case builds its own world and adds a FIRhelper, and the rows whose shownStatus is 0 expect a shownCount of 0. Suppose a helper from the previous case were still live. The new one would remove its object, probably no check would run, and a row such as "nothing stored" would still see 0 and pass. Asserting that the new helper is Instance() before run.frame makes those rows depend on a helper that is really in charge. The table and its expectations need no change.

The counters have a gap of their own. The present test sets countShowAdsFull to 3 and reads 3 from "analy_pr_countShowAdsFull", and it sets the gun spending to 70 and the skin spending to 20 to show that the total is 70. The ads-gift count, the selected gun and the earned money are never touched, and the two spending keys are never compared with the settings.

Take a mistake in which setCountShowAdsGift writes to "analy_pr_countShowAdsFull". Under the present lines nothing calls that setter, so the stored value stays 3 and the test passes. Under the new lines the full-screen count is set to 1 and the gift count to 2 before anything is read back. The first key then holds 2 where 1 is expected, and the trace names the key.

That is why the values are distinct and why every setter runs before the first comparison. A loop that set and checked one counter at a time would read 1 from the shared key, then overwrite it, and never see that the first counter had changed. Each getter is also compared with the same value, so a getter that reads the wrong key shows up too. A table of key, getter and setter keeps this short, and a future counter needs one more row.

A further test works in the opposite direction. It writes 101 to 106 straight into the settings before the component exists and expects the getters to return those numbers. A key misspelled in the same way in a getter and its setter would already fail against the table, but this order also matches what a later run of the program meets: values that are stored before any component has been created. The check that the total is the gun spending only becomes its own small test with the same 70 and 20.

The attribution checks share a test with the counters only by position, so a failure in one half reports under a name that mentions both. I move them to a suite of their own. LogEvent is now called once without a live AdjustHelper, as today, and once with one, and both calls must leave the log empty and record no analytics event. The IsEditor check and the event token check, which expects "tok-a", stay in that test unchanged.

I leave some things out on purpose. Whether a second FIRhelper affects the open counter is not settled by anything I rely on here, so I do not assert it. Survival across a scene load would need a scene file in the asset folder, and that is a larger piece of set-up than these rules need. The opening comment gains a mention of the live copies, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Analytics events and promotion: FIRhelper's events, open counter, promoted
 // game choice and rotation, click pruning and the update check; the
-// attribution helper and the stored analytics counters.
+// attribution helper, the stored analytics counters, and which copy of each
+// helper is the live one.
 #include "sdk/services/fir_helper.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,44 @@
 
 using sdk_test::kHour;
 using sdk_test::kNow;
+using vexra::sdk::AdjustHelper;
+using vexra::sdk::AnalyticCommonParam;
+using vexra::sdk::FBHelper;
 using vexra::sdk::FIRhelper;
+
+// The rule of FIRhelper and AdjustHelper: the first one stays the instance, and a later copy
+// removes the object it sits on. `first` is the live helper, on an object found by its name.
+template <class Helper>
+void expectALaterCopyRemovesItsObject(engine::World& world, Helper* first) {
+  ASSERT_EQ(Helper::Instance(), first);
+  engine::Object* kept = &first->object();
+  world.createObject("Copy")->addComponent<Helper>();
+  EXPECT_EQ(Helper::Instance(), first);
+  // Objects are removed at the end of the frame, so the copy is looked for only after one.
+  world.frame(1.0f / 60);
+  EXPECT_EQ(world.find("Copy"), nullptr);
+  EXPECT_EQ(world.find(kept->name), kept);
+  EXPECT_EQ(Helper::Instance(), first);
+}
+
+// The rule of FBHelper and AnalyticCommonParam: a helper becomes the instance only when it is
+// created while none is live. Later copies stay in the scene but never step in.
+template <class Helper>
+void expectTheFirstLiveCopyIsTheInstance(engine::World& world) {
+  ASSERT_EQ(Helper::Instance(), nullptr);
+  engine::Object* firstObject = world.createObject("First");
+  Helper* first = firstObject->addComponent<Helper>();
+  world.createObject("Second")->addComponent<Helper>();
+  EXPECT_EQ(Helper::Instance(), first);
+  world.frame(1.0f / 60);
+  EXPECT_NE(world.find("Second"), nullptr) << "a later copy is not removed";
+
+  world.destroy(firstObject);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(Helper::Instance(), nullptr) << "the second copy was created too early to take over";
+  Helper* third = world.createObject("Third")->addComponent<Helper>();
+  EXPECT_EQ(Helper::Instance(), third);
+}
 
 // Checks the analytics and promotion helpers by what they leave behind: stored settings, recorded
 // events, log lines and the offer shown. Tests write their settings before creating FIRhelper,
@@ -64,6 +102,7 @@
   EXPECT_EQ(settings().getInt("count_open_show_ads_open", 0), 5);
   EXPECT_EQ(fir->verapp, 99);
   EXPECT_EQ(fir->gcm_id, "token");
+  EXPECT_EQ(FIRhelper::Instance(), fir);
   ASSERT_FALSE(events().empty());
   EXPECT_EQ(events()[0].name, "Login");
   EXPECT_EQ(events()[0].params, (std::map<std::string, std::string>{{"Login", "1"}}));
@@ -76,8 +115,11 @@
 TEST_F(FirHelperTest, CustomEventsReachTheAnalyticsSinkWithOrWithoutTheSocialHelper) {
   // No FIRhelper exists in this test at all: logEvent is static and needs only the world's
   // analytics service.
+  ASSERT_EQ(FIRhelper::Instance(), nullptr);
+  ASSERT_EQ(FBHelper::Instance(), nullptr);
   FIRhelper::logEvent("alone");
-  world.createObject("Fb")->addComponent<vexra::sdk::FBHelper>();
+  auto* social = world.createObject("Fb")->addComponent<FBHelper>();
+  ASSERT_EQ(FBHelper::Instance(), social) << "the next two events are logged with it live";
   FIRhelper::logEvent("with_int", "level", 3);
   FIRhelper::logEvent("with_text", "where", "shop \"front\"");
   ASSERT_EQ(events().size(), 3u);
@@ -88,6 +130,10 @@
   EXPECT_TRUE(log.contains("mysdk: fir log1 event=alone"));
   EXPECT_TRUE(log.contains("mysdk: fir log2 event=with_int"));
   EXPECT_TRUE(log.contains("mysdk: fir log3 event=with_text"));
+}
+
+TEST_F(FirHelperTest, TheFirstLiveSocialHelperIsTheInstance) {
+  expectTheFirstLiveCopyIsTheInstance<FBHelper>(world);
 }
 
 TEST_F(FirHelperTest, ThePromotedGameRotatesThroughTheList) {
@@ -149,6 +195,14 @@
   settings().setString("mem_game_promo_click", clicks);
   makeFir();
   EXPECT_EQ(settings().getString("mem_game_promo_click", ""), clicks);
+}
+
+TEST_F(FirHelperTest, ALaterCopyRemovesItsObjectAndTheFirstKeepsItsChoice) {
+  settings().setString("cf_my_game_promo", kPromoList);
+  FIRhelper* fir = makeFir();
+  ASSERT_EQ(pkg(fir->getGamePromo()), "com.game.alpha");
+  expectALaterCopyRemovesItsObject(world, fir);
+  EXPECT_EQ(pkg(fir->gamePromoCurr), "com.game.alpha");
 }
 
 TEST_F(FirHelperTest, AListThatCannotBeReadPromotesNothing) {
@@ -213,7 +267,10 @@
     // The prompt is attached before FIRhelper is added and before the frame runs, so it is in
     // place whenever the check happens.
     root->addComponent<GameHelper>()->updateGameController = prompt;
-    root->addComponent<FIRhelper>();
+    auto* fir = root->addComponent<FIRhelper>();
+    // Were the helper of an earlier case still live, this one would remove its object, and the
+    // rows that expect no prompt would pass without a check having been made.
+    ASSERT_EQ(FIRhelper::Instance(), fir);
     run.frame(1.0f / 60);
 
     EXPECT_EQ(prompt->shownCount, c.shownStatus ? 1 : 0);
@@ -238,20 +295,77 @@
 
 using AnalyticCountersTest = sdk_test::SdkTestWorld;
 
-TEST_F(AnalyticCountersTest, CountersAreStoredAndTheAttributionCallDoesNothing) {
-  auto* counters = world.createObject("Analytics")->addComponent<vexra::sdk::AnalyticCommonParam>();
-  EXPECT_EQ(vexra::sdk::AnalyticCommonParam::Instance(), counters);
-  EXPECT_EQ(counters->countShowAdsFull(), 0);
-  counters->setCountShowAdsFull(3);
+// A stored counter: its settings key and the pair of calls that read and write it.
+struct Counter {
+  const char* key;
+  int (AnalyticCommonParam::*get)() const;
+  void (AnalyticCommonParam::*set)(int);
+};
+
+constexpr Counter kCounters[] = {
+    {"analy_pr_countShowAdsFull", &AnalyticCommonParam::countShowAdsFull, &AnalyticCommonParam::setCountShowAdsFull},
+    {"analy_pr_countShowAdsGift", &AnalyticCommonParam::countShowAdsGift, &AnalyticCommonParam::setCountShowAdsGift},
+    {"analy_pr_spendMoneyBuySkin", &AnalyticCommonParam::spendMoneyBuySkin, &AnalyticCommonParam::setSpendMoneyBuySkin},
+    {"analy_pr_selectCurrentGun", &AnalyticCommonParam::selectCurrentGun, &AnalyticCommonParam::setSelectCurrentGun},
+    {"analy_pr_spendMoneyBuyGun", &AnalyticCommonParam::spendMoneyBuyGun, &AnalyticCommonParam::setSpendMoneyBuyGun},
+    {"analy_pr_totalEarnMoney", &AnalyticCommonParam::totalEarnMoney, &AnalyticCommonParam::setTotalEarnMoney},
+};
+
+TEST_F(AnalyticCountersTest, EachCounterIsStoredUnderItsOwnKey) {
+  auto* counters = world.createObject("Analytics")->addComponent<AnalyticCommonParam>();
+  EXPECT_EQ(AnalyticCommonParam::Instance(), counters);
+  for (const Counter& c : kCounters) EXPECT_EQ((counters->*c.get)(), 0) << c.key;
+  // Every counter gets a value of its own before the first is read back, so that two counters
+  // sharing a key cannot go unnoticed.
+  int value = 0;
+  for (const Counter& c : kCounters) (counters->*c.set)(++value);
+  value = 0;
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.key);
+    ++value;
+    // The setter writes through to the settings at once; no frame or save call is needed.
+    EXPECT_EQ(settings().getInt(c.key, 0), value);
+    EXPECT_EQ((counters->*c.get)(), value);
+  }
+}
+
+TEST_F(AnalyticCountersTest, CountersStoredBeforeTheComponentExistsAreReadBack) {
+  int value = 100;
+  for (const Counter& c : kCounters) settings().setInt(c.key, ++value);
+  auto* counters = world.createObject("Analytics")->addComponent<AnalyticCommonParam>();
+  value = 100;
+  for (const Counter& c : kCounters) {
+    ++value;
+    EXPECT_EQ((counters->*c.get)(), value) << c.key;
+  }
+}
+
+TEST_F(AnalyticCountersTest, TheTotalSpendingIsTheGunSpending) {
+  auto* counters = world.createObject("Analytics")->addComponent<AnalyticCommonParam>();
   counters->setSpendMoneyBuyGun(70);
   counters->setSpendMoneyBuySkin(20);
-  // The setter writes through to the settings at once; no frame or save call is needed.
-  EXPECT_EQ(settings().getInt("analy_pr_countShowAdsFull", 0), 3);
   EXPECT_EQ(counters->totalSpendMoney(), 70) << "the gun spending only";
-
-  log.clear();
-  vexra::sdk::AdjustHelper::LogEvent(vexra::sdk::AdjustEventName::Show_ads, {{"where", "menu"}});
-  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AnalyticCountersTest, TheFirstLiveCopyIsTheInstance) {
+  expectTheFirstLiveCopyIsTheInstance<AnalyticCommonParam>(world);
+}
+
+using AttributionHelperTest = sdk_test::SdkTestWorld;
+
+TEST_F(AttributionHelperTest, ALaterCopyRemovesItsObject) {
+  expectALaterCopyRemovesItsObject(world, world.createObject("Adjust")->addComponent<AdjustHelper>());
+}
+
+TEST_F(AttributionHelperTest, TheAttributionCallDoesNothingWithOrWithoutALiveHelper) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live);
+    if (live) world.createObject("Adjust")->addComponent<AdjustHelper>();
+    log.clear();
+    AdjustHelper::LogEvent(vexra::sdk::AdjustEventName::Show_ads, {{"where", "menu"}});
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(world.service<engine::Analytics>().events().empty());
+  }
   EXPECT_FALSE(vexra::sdk::AdjustHelper::IsEditor());
   // Of the two tokens after the event name, the first is the one returned.
   EXPECT_EQ(vexra::sdk::MyAdjustEvent({"Show_ads", "tok-a", "tok-i"}).getEventToken(), "tok-a");
